The boundary tests leave gaps at both kinds of boundary. The fatal boundary is only run with one kit exception, so nothing shows that a std exception, an Fw exception or a thrown int also opens the events file and ends the process with code 13. Nor does anything show that it returns when its work succeeds. At the ordinary boundary, the answer is ignored for three of the four kinds, and successful work is not checked to leave no report. Please cover these cases, because callers rely on both outcomes. Keep the existing checks.

The two boundaries make different promises. catchAndReport answers true when its work threw and false when it ran through, and its callers turn that answer into their own failure result. catchAndReportFatal either returns because the work succeeded, or reports the failure, opens the events file and ends the process with code 13. The tests should hold both outcomes of both functions, and at present they hold only part of them.

The largest gap is in the child function fatalBoundary. Its work always sets an origin and throws kit::MMError, so the child can only show how a kit exception ends the process. The final return 0 carries the comment "not reached", which is an accurate description of a success path that the child cannot take.

The ordinary side has smaller gaps. In the test for the separate reports, the calls that throw std::runtime_error, FwAssertionFailure and 42 discard the result, and only the call with kit::RegNoValueError sits inside EXPECT_TRUE. The test for succeeding work checks the false answer and the ran flag, but it does not look at the events file. A boundary that reported a failure and still answered false would therefore satisfy it.

Take the call at location b(3), whose work throws 42. It should log the unknown tag and answer true. Today the test would still pass if it logged correctly but answered false, because nothing reads the value. Once the call is wrapped in EXPECT_TRUE, a false answer fails the test. The text assertions below it are unaffected, since the calls keep their order and their locations.

For the fatal side I want to keep a single child function and give it a second argument that names the failure. One registered child per kind would repeat the marker and the shell seam each time, although the only difference is what the work throws. Inside the lambda, "none" returns, "std", "fw" and "unknown" throw their exceptions, and any other name falls through to the existing setOrigin and MMError. A misspelled name therefore cannot pass unnoticed: it produces the kit report and code 13, which contradicts what the test for the intended kind expects.

The lambda needs to read the kind, so it captures a reference to it. That is possible because catchAndReportFatal is a template that accepts any callable, and the reference stays valid because args outlives the call. The marker is a different matter: the shell seam takes a plain function pointer, so its lambda cannot capture anything, and the marker stays static as it is.

The return value after the boundary now matters. Zero would be a weak signal, because a process can end with 0 for many reasons that have nothing to do with this line. I return 21 instead, which differs from both 0 and 13, so the parent can tell that control came back from catchAndReportFatal. With "none" the child ends with 21 and leaves no marker file, whereas today every run of this child is meant to end with 13.

The expected texts for the other kinds follow from the ordinary reports, because both boundaries pass the exception to the same reportCurrentException. With "unknown", the parent should find #CaughtUnknownException at tests/fatal(5), followed by three spaces and the line end, just as the ordinary test finds it at b(3). With "std" the text is type = std::runtime_error, message = bad thing, and with "fw" it is type = FwException. I match whole report lines including the line end, so extra text after the details would also be caught.

The three additional kinds fit in one test with a small table. Each round uses its own marker name and its own EventsFile, so a marker or report left by an earlier round cannot satisfy a later one. SCOPED_TRACE names the kind when something fails. The wait stays an ASSERT, as in the existing fatal test, because reading the exit code of a child that is still running would tell us nothing. The existing kit test keeps its assertions and only passes "kit" as the second argument.

For succeeding work at the ordinary boundary, I add an EventsFile and check that the added text does not mention the boundary's location. Looking for an empty text would be too strict, because the log may record other events in the meantime. Searching for b(1) would be unclear, because another test in this program uses that location as well. The call therefore gets the location tests/success, and the check looks for that name followed by an opening bracket.

I do not make the same events-file check for the succeeding fatal child. Events are written by a diagnostics thread at intervals, and whether a normal exit writes everything still waiting would have to be checked first, so a missing report there would prove little. The exit code and the absent marker already show that the boundary returned and did not take its ending path. Two comments change with the code: the one saying that the call does not return, and the one describing the child's single argument.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::EventsFile;
 
 // SetLastError(5) before the throw shows up in the report as "windows err 5 (0x5)", and setOrigin
@@ -34,9 +35,9 @@
 // a kit exception thrown without setOrigin reports file = (null), line = -1.
 TEST(CatchAndReport, EachKindHasItsOwnReport) {
     EventsFile file;
-    fw::catchAndReport("b", 1, [] { throw std::runtime_error("bad thing"); });
-    fw::catchAndReport("b", 2, [] { throw FwAssertionFailure(); });
-    fw::catchAndReport("b", 3, [] { throw 42; });
+    EXPECT_TRUE(fw::catchAndReport("b", 1, [] { throw std::runtime_error("bad thing"); }));
+    EXPECT_TRUE(fw::catchAndReport("b", 2, [] { throw FwAssertionFailure(); }));
+    EXPECT_TRUE(fw::catchAndReport("b", 3, [] { throw 42; }));
     EXPECT_TRUE(fw::catchAndReport("b", 4, [] { throw kit::RegNoValueError(); }));
     std::string text = file.added();
     EXPECT_THAT(text,
@@ -48,10 +49,13 @@
 }
 
 TEST(CatchAndReport, WorkThatSucceedsIsNoFailure) {
+    EventsFile file;
     bool ran = false;
     // False means the work ran through without throwing.
-    EXPECT_FALSE(fw::catchAndReport("b", 1, [&] { ran = true; }));
+    EXPECT_FALSE(fw::catchAndReport("tests/success", 1, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // Other events may have been written meanwhile, so only this boundary's location is looked for.
+    EXPECT_THAT(file.added(), Not(HasSubstr("tests/success(")));
 }
 
 // The optional level argument only changes the severity column from ERR to WARN; the tag and
@@ -65,29 +69,37 @@
 
 // A fatal boundary in a child process: the events file is opened through the
 // shell seam (here: a marker file is written), then the process ends with 13.
+// The second argument names what the work throws: "std", "fw", "unknown" or
+// "kit". With "none" the work succeeds and the process ends with 21.
 int fatalBoundary(const std::vector<std::string>& args) {
     // Static so that the lambda below can name it without a capture.
     static std::string marker = args.at(0);
     // Instead of opening anything, the seam writes the path it was given to the marker file, which
     // the parent compares with eventsFilePath().
     fw::setShellOpen([](const char* path) { testsupport::writeFile(marker, path); });
+    const std::string& kind = args.at(1);
     // When the work throws, catchAndReportFatal reports it, opens the events file through the seam
-    // and ends the process with code 13, so it does not return here.
-    fw::catchAndReportFatal("tests/fatal", 5, [] {
+    // and ends the process with code 13, so only work that succeeds comes back here.
+    fw::catchAndReportFatal("tests/fatal", 5, [&kind] {
+        if (kind == "none") return;
+        if (kind == "std") throw std::runtime_error("bad thing");
+        if (kind == "fw") throw FwAssertionFailure();
+        if (kind == "unknown") throw 42;
         kit::setOrigin("sound.capture/sound_capture", 120, "kit::SoundThread::addBuffer");
         throw kit::MMError("waveInAddBuffer() failed", 11);
     });
-    return 0;  // not reached
+    // Neither 0 nor 13, so that the parent can tell that the boundary returned.
+    return 21;
 }
 // Registers fatalBoundary under "fatal-boundary"; the ChildProcess started with that name runs it
-// with the marker path as its argument.
+// with the marker path and the kind of failure as its arguments.
 testsupport::ChildMain fatalChild("fatal-boundary", &fatalBoundary);
 
 TEST(CatchAndReport, AFatalBoundaryOpensTheEventsFileAndEndsWithCode13) {
     testsupport::TempDir dir;
     std::string marker = dir.file("opened.txt");
     EventsFile file;
-    testsupport::ChildProcess child("fatal-boundary", {marker});
+    testsupport::ChildProcess child("fatal-boundary", {marker, "kit"});
     // ASSERT, so a child that hangs past 30 seconds stops the test before its exit code is read.
     ASSERT_TRUE(child.wait(30000));
     EXPECT_EQ(child.exitCode(), 13u);
@@ -97,4 +109,39 @@
                           "message = waveInAddBuffer() failed, file = sound.capture/sound_capture, line = 120"));
 }
 
+// The other kinds of exception end the process in the same way, each with its own report.
+TEST(CatchAndReport, AFatalBoundaryEndsWithCode13ForTheOtherKindsToo) {
+    struct Failure {
+        const char* kind;
+        const char* report;
+    };
+    const Failure failures[] = {
+        {"std", "#CaughtStdException              tests/fatal(5)   type = std::runtime_error, message = bad thing\n"},
+        {"fw", "#CaughtFwException               tests/fatal(5)   type = FwException\n"},
+        {"unknown", "#CaughtUnknownException          tests/fatal(5)   \n"},
+    };
+    testsupport::TempDir dir;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        // A marker and an offset per kind, so that no round is satisfied by an earlier one.
+        std::string marker = dir.file(std::string(failure.kind) + ".txt");
+        EventsFile file;
+        testsupport::ChildProcess child("fatal-boundary", {marker, failure.kind});
+        ASSERT_TRUE(child.wait(30000));
+        EXPECT_EQ(child.exitCode(), 13u);
+        EXPECT_EQ(testsupport::readFile(marker), fw::eventsFilePath());
+        EXPECT_THAT(file.added(), HasSubstr(failure.report));
+    }
+}
+
+// Without a failure the fatal boundary returns to its caller and opens nothing.
+TEST(CatchAndReport, AFatalBoundaryReturnsWhenItsWorkSucceeds) {
+    testsupport::TempDir dir;
+    std::string marker = dir.file("opened.txt");
+    testsupport::ChildProcess child("fatal-boundary", {marker, "none"});
+    ASSERT_TRUE(child.wait(30000));
+    EXPECT_EQ(child.exitCode(), 21u);
+    EXPECT_FALSE(testsupport::fileExists(marker));
+}
+
 }  // namespace
